The query-string fuzz target says very little about the text that decoding produces. It requires valid UTF-8, a size bound and matching counts of "&", "=" and "+", so a decoder that drops or alters other characters, or silently loses ill-formed bytes, still passes.

Well-formed input should have to come through unchanged. Where bytes are ill-formed, the well-formed text around them should have to survive in order, with U+FFFD marking the damage. The target should also hold when the whole input arrives percent-encoded, as a single name that is unescaped exactly once.

The gap is in `check_text`. It computes `bytes`, the reference result of unescaping, but uses it only to count three ASCII characters. The other conditions are that `decoded` is valid UTF-8, that it is at most three times as long as `raw`, and that it has no "&" or "+" when `raw` has no "%". All of these are properties of the text's shape, and none ties the remaining content of `decoded` to the input. The most interesting inputs for this decoder are ill-formed byte sequences, and there the target is weakest.

Take the raw piece `a%FFb`. Its unescaped bytes are `a`, 0xFF and `b`, and a correct decoder should return `a`, U+FFFD, `b`. A decoder that returned just `ab` would pass today: the result is valid UTF-8, its size 2 is within the bound of 15, and all three counts are 0 on both sides. Returning `a?b` would pass as well. With the new check there is one bad byte and the surviving text is `ab`. The result `ab` fails because it contains no U+FFFD, and `a?b` fails because its well-formed text differs from `ab`. The correct result passes with exactly one replacement.

I do not want to write a full reference decoder that predicts `decoded` byte for byte. Decoders differ in how many U+FFFD they emit for a truncated sequence: some emit one per byte, others one per maximal prefix. The header for the query code promises only UTF-8 with replacement, so fixing one count would assert something that is not documented. `ref_valid_parts_without_fffd` in the shared helpers is made for this situation, because it returns the well-formed sequences without any U+FFFD and reports the number of bad bytes. Running it on both `bytes` and `decoded` makes the two comparable under either policy. When there are no bad bytes, I can be strict and require `decoded == bytes`.

The replacement count still needs bounds, otherwise dropped bytes would go unnoticed. A U+FFFD may also be present in the input as a legitimate character, for example as `%EF%BF%BD`, so I subtract the occurrences already in `bytes`. That plain substring count is safe, because 0xEF is never a continuation byte and the three bytes therefore always start a sequence of their own. What remains must be at least one and at most the number of bad bytes, since each replacement has to stand for at least one of them. This does not pin where a replacement sits relative to the surrounding text, and I accept that as the price of not choosing a policy.

The second weakness is reach. Splitting, the "+" rule and escapes interact, but a fuzzer has to assemble useful escapes by itself before they are exercised. Escaping each input byte as `%XX` and parsing the result gives that coverage for any input. The expected outcome is simple: a non-empty input becomes one pair with an empty value, and its name relates to the original bytes exactly as in the ordinary check. Empty input must give no pairs, because `parse_query` drops empty pieces.

For the input `a&b`, the escaped form is `%61%26%62`, which must parse to the single name `a&b`. For the input `%26`, the escaped form is `%25%32%36`, and the name must be the literal text `%26`. A decoder that unescaped twice would produce `&` and fail the equality check. Today neither escaped form is derived from its input, so that behaviour is covered only if the fuzzer happens to find such a string.

The existing checks all stay, even where the stricter comparison now implies them, because their failure messages point more directly at a splitting or "+" mistake. The opening comment should state the stronger guarantees, since it serves as the list of what the target verifies. A seed corpus would do well to include a lone continuation byte, a truncated sequence before ASCII text, an escaped U+FFFD, and the two inputs above.

@@ -1,6 +1,8 @@
 // Query strings: pairs match an independent split of the raw text, every
 // text is valid UTF-8, and an "&" inside a name or value can only come from
-// an escape, never from the splitting.
+// an escape, never from the splitting. Well-formed text comes through as it
+// is and ill-formed bytes turn into U+FFFD, also when the whole input is
+// percent-encoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,37 @@
   return out;
 }
 
+// Every byte as "%XX", so nothing in the result can split or be a raw "+".
+std::string escape_all(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// The UTF-8 step alone. How many U+FFFD a run of bad bytes gives is left to
+// the decoder, within one in total and one per bad byte.
+void check_utf8_step(std::string_view bytes, const std::string& decoded) {
+  std::size_t bad = 0;
+  const std::string want = kivfuzz::ref_valid_parts_without_fffd(bytes, &bad);
+  if (bad == 0) {
+    FUZZ_CHECK(decoded == bytes);
+    return;
+  }
+  std::size_t decoded_bad = 0;
+  FUZZ_CHECK(kivfuzz::ref_valid_parts_without_fffd(decoded, &decoded_bad) == want);
+  FUZZ_CHECK(decoded_bad == 0);
+  // The input may hold U+FFFD of its own; those are not replacements.
+  const std::size_t own = kivfuzz::count_of(bytes, "\xEF\xBF\xBD");
+  const std::size_t total = kivfuzz::count_of(decoded, "\xEF\xBF\xBD");
+  FUZZ_CHECK(total > own && total - own <= bad);
+}
+
 void check_text(std::string_view raw, const std::string& decoded) {
   FUZZ_CHECK(kivfuzz::ref_valid_utf8(decoded));
   FUZZ_CHECK(decoded.size() <= 3 * raw.size());
@@ -38,6 +71,7 @@
   FUZZ_CHECK(kivfuzz::count_of(decoded, "&") == kivfuzz::count_of(bytes, "&"));
   FUZZ_CHECK(kivfuzz::count_of(decoded, "=") == kivfuzz::count_of(bytes, "="));
   FUZZ_CHECK(kivfuzz::count_of(decoded, "+") == kivfuzz::count_of(bytes, "+"));
+  check_utf8_step(bytes, decoded);
   if (raw.find('%') == std::string_view::npos) {
     FUZZ_CHECK(decoded.find('&') == std::string::npos && decoded.find('+') == std::string::npos);
   }
@@ -60,5 +94,13 @@
       FUZZ_CHECK(name.find('=') == std::string::npos);
     }
   }
+  // The same bytes fully escaped are one name: no split, no "+" as a space
+  // and no second round of unescaping.
+  const kiv::HeaderList whole = kiv::parse_query(escape_all(q));
+  FUZZ_CHECK(whole.size() == (q.empty() ? 0u : 1u));
+  if (!whole.empty()) {
+    FUZZ_CHECK(whole[0].second.empty());
+    check_utf8_step(q, whole[0].first);
+  }
   return 0;
 }
